The usage errors for conflicting, repeated or incomplete action switches are checked for some actions but not others. Cover /save with /undo and /load with /compare in either order, repeated /load and /compare, and -SAVE and -Compare without a file name, because users read these texts verbatim.

The table pairs an argument list with the exact German text of the usage error. For a missing file name, the rows pin "Nach -Load fehlt der Dateiname." for a switch typed with a dash and mixed case, but /save and /compare appear there only in their plain slash form. For two actions that exclude each other, /undo with /compare has a row, while /save with /undo and /load with /compare have none. A repeated -Undo is pinned, but a repeated /load or /compare is not. A wrong word or a wrong order in any of these messages could therefore reach the user unnoticed.

I want to extend the existing table, not write a separate test, because each case is again an argument list and one exact text. Building the expected texts in a loop over the actions would be shorter, but it would repeat the parser's own composition of the message and hide the wording a user sees. Literal strings keep that wording readable. In the exclusion texts the literal has to break after \xDF, as in the /undo and /compare row, because the following "e" would otherwise be read as part of the hex escape.

Two conventions matter here. A message about a single switch repeats it as typed, so -Compare alone should give "Nach -Compare fehlt der Dateiname." A message about two actions uses the slash form in the fixed order /save, /load, /undo, /compare. That is why both typed orders of each new pair belong in the table: a parser that named the first switch it met would pass one order and fail the other.

For example, /undo /save a has no row at present; the new row expects "/save und /undo schließen einander aus.", with the ß as a Windows-1252 byte. Likewise, /load a -LOAD b is unchecked now and is then expected to give "Der Schalter -LOAD steht doppelt.", which names the second spelling. The parser itself needs no change, since these texts follow the same rules as the rows already there.

@@ -245,6 +245,8 @@
     {{"/save", "/q"}, "Nach /save fehlt der Dateiname."},
     {{"/save", "/type", "Liste"}, "Nach /save fehlt der Dateiname."},
     {{"/compare"}, "Nach /compare fehlt der Dateiname."},
+    {{"-SAVE"}, "Nach -SAVE fehlt der Dateiname."},
+    {{"-Compare"}, "Nach -Compare fehlt der Dateiname."},
     {{"/load", "/nobackup"}, "Nach /load fehlt der Dateiname."},
     {{"/compare", "/undo"}, "Nach /compare fehlt der Dateiname."},
     {{"/load", "a", "/type"}, "Nach /type fehlt der Report-Typ."},
@@ -269,7 +271,23 @@
     {{"/undo", "/compare", "a"},
      "/undo und /compare schlie\xDF"
      "en einander aus."},
+    // These two pairs in both orders: the message keeps to the fixed one, and to the slash,
+    // however the switches were typed.
+    {{"/save", "a", "/undo"},
+     "/save und /undo schlie\xDF"
+     "en einander aus."},
+    {{"/undo", "/save", "a"},
+     "/save und /undo schlie\xDF"
+     "en einander aus."},
+    {{"/load", "a", "/compare", "b"},
+     "/load und /compare schlie\xDF"
+     "en einander aus."},
+    {{"-COMPARE", "a", "-load", "b"},
+     "/load und /compare schlie\xDF"
+     "en einander aus."},
     {{"/undo", "-Undo"}, "Der Schalter -Undo steht doppelt."},
+    {{"/load", "a", "-LOAD", "b"}, "Der Schalter -LOAD steht doppelt."},
+    {{"/compare", "a", "-Compare", "b"}, "Der Schalter -Compare steht doppelt."},
     {{"/load", "a", "/nobackup", "/NOBACKUP"}, "Der Schalter /NOBACKUP steht doppelt."},
     {{"/save", "a", "/nobackup"}, kNoBackupAlone},
     {{"/nobackup", "/compare", "a"}, kNoBackupAlone},
